Checking for pending orphans and re-signing the orphan file both read that file one block at a time, with a separate request for each block, even where its blocks sit next to each other on disk. On devices with slow requests, this makes the walk needlessly slow. Adjacent blocks should be fetched together, while the pending answer, the rewritten blocks and the reported errors stay as they are.

At present visit_orphan_block is the callback of ext2fs_block_iterate3, and the first thing it does is call io_channel_read_blk64 with a count of 1. The walk therefore issues as many read calls as the file has blocks. An orphan file is probably allocated in a few long extents, so most of those calls ask for the block right after the previous one. The callback sees only one block number at a time, so it has no way to know that the next block is a neighbour.

I separate finding the blocks from reading them. The iteration only records block numbers, and walk_orphan_file then groups consecutive numbers into runs of at most 64 blocks and reads each run with one call. Reading ahead from inside the callback would need less restructuring, but it would have to guess that the following physical blocks belong to the file, and it could fetch unrelated ones. The limit of 64 keeps the buffer modest: 256 KiB with 4 KiB blocks. Writes stay one block at a time, because a block without the orphan signature must not be written, and a run may mix both sorts.

Take a file that occupies blocks 1000 to 1031 and 5000 to 5031. A complete walk makes 64 read calls today. With runs it makes two, each for 32 blocks, and the blocks are still visited in file order. If the very first block names an inode, today's walk stops after one read of one block. The new one stops after one read of 32 blocks, having also mapped the whole file, which is a small price for the usual case of an empty list.

Errors need care. Suppose block 1003 holds an entry and block 1010 is unreadable. Today the walk stops at 1003 with listed set and no error. A failed read of the whole run must not turn that into a failure, so I retry the first block of the run alone, visit it, and form a new run from the next block. The walk then still reaches 1003 and reports it. If no entry comes before 1010, the single read of 1010 fails and its error is returned. The same ordering applies to an iteration error: blocks recorded before it are visited first, and the error is returned only if no visit ends the walk earlier. That matches a callback that aborts before the iteration reaches the bad part of the map.

BLOCK_ABORT stays as the visitor's stop signal, although my own loop now interprets it. The buffer becomes local to walk_orphan_file, so orphan_walk no longer needs one. Tests should pin down a fragmented file, a run longer than 64 blocks, an entry in the last block of a run, and an unreadable block placed before and after an entry. For re-signing, they should check that each signed block gets a checksum for its own number and that unsigned blocks stay untouched.

@@ -9,19 +9,16 @@
 namespace {
 
 struct orphan_walk {
-  std::vector<char> block;
   ext2_ino_t ino = 0;
   bool listed = false;   // an entry names an inode
   bool resign = false;   // write each block back with a fresh checksum
   errcode_t error = 0;
 };
 
-int visit_orphan_block(ext2_filsys fs, blk64_t* block_number, e2_blkcnt_t, blk64_t, int,
-                       void* private_data) {
-  auto* walk = static_cast<orphan_walk*>(private_data);
-  char* block = walk->block.data();
-  walk->error = io_channel_read_blk64(fs->io, *block_number, 1, block);
-  if (walk->error) return BLOCK_ABORT;
+// Handles one block of the file, its contents already read into `block`.
+// Returns BLOCK_ABORT to end the walk.
+int visit_orphan_block(ext2_filsys fs, const blk64_t* block_number, char* block,
+                       orphan_walk* walk) {
   if (!walk->resign) {
     const auto* entries = reinterpret_cast<const uint32_t*>(block);
     for (int i = 0; i < ext2fs_inodes_per_orphan_block(fs); i++)
@@ -41,10 +38,35 @@
 }
 
 errcode_t walk_orphan_file(ext2_filsys fs, orphan_walk* walk) {
-  walk->block.resize(fs->blocksize);
+  std::vector<blk64_t> blocks;
+  auto note = [](ext2_filsys, blk64_t* block_number, e2_blkcnt_t, blk64_t, int, void* found) {
+    static_cast<std::vector<blk64_t>*>(found)->push_back(*block_number);
+    return 0;
+  };
   errcode_t err = ext2fs_block_iterate3(fs, walk->ino, BLOCK_FLAG_READ_ONLY | BLOCK_FLAG_DATA_ONLY,
-                                        nullptr, visit_orphan_block, walk);
-  return err ? err : walk->error;
+                                        nullptr, note, &blocks);
+  // Consecutive blocks are read together.  An error of the iteration waits
+  // until the blocks found before it have been visited.
+  constexpr int max_run = 64;
+  std::vector<char> run;
+  const blk64_t* end = blocks.data() + blocks.size();
+  int count;
+  for (const blk64_t* first = blocks.data(); first != end; first += count) {
+    count = 1;
+    while (count < max_run && first + count != end && first[count] == *first + count) count++;
+    run.resize(count * fs->blocksize);
+    walk->error = io_channel_read_blk64(fs->io, *first, count, run.data());
+    // An unreadable block must not keep those before it from being visited.
+    if (walk->error && count > 1) {
+      count = 1;
+      walk->error = io_channel_read_blk64(fs->io, *first, 1, run.data());
+    }
+    if (walk->error) return walk->error;
+    for (int i = 0; i < count; i++)
+      if (visit_orphan_block(fs, first + i, run.data() + i * fs->blocksize, walk) & BLOCK_ABORT)
+        return walk->error;
+  }
+  return err;
 }
 
 }  // namespace
